The tests here never call `guardHostChecked`, the host guard that takes its address check from the caller. A regression there, such as ignoring the supplied check or returning an address it was not asked about, would go unnoticed. Two of the dial tests have a similar weakness: their checks return a constant, so nothing shows that the dialer consulted them. Please cover the host guard for accepted, refused and addressless hosts, and make those dial tests confirm that the check was asked. The existing assertions must stay, and the tests should not need the outside network to be reachable.

The guard header declares two functions that take a caller-supplied `AddressCheck`: `dialChecked` and `guardHostChecked`. The dial tests exercise the first, but no test in this file calls the second. Its contract is easy to state: resolve the host as `guardPublicHost` does, ask the given check about the addresses, and return the checked ones or an error. I want that contract pinned down, because other tests probably depend on it to let a loopback server through.

The dial tests also prove less than they appear to. In the refusal part of `DialsTheCheckedAddressWithTheOriginalPort`, the check `none` returns false and records nothing. The assertion only looks for the text "non-public address". The header gives the same text for a name that the ordinary fetchability check refuses, and `localhost` resolves to loopback, which that check refuses. If `dialChecked` ignored its argument and fell back to the ordinary check, this assertion would therefore still hold.

`ConnectErrorNamesTheAddress` has a milder form of the same gap. Its comment says that the error comes from the connect, after the check, but the check `all` returns true without leaving a trace. The prefix "dial 127.0.0.1:" followed by the port shows that the dial got as far as connecting. It does not show that anyone asked about the address first, so a dialer that skipped the check for literals would pass.

The first dial already has the right idea: its lambda pushes each address into `seen` and then decides by `is_v4()`. I generalise that into `recordingCheck`, which takes the vector and a verdict and returns an `AddressCheck`. The verdict is itself an `AddressCheck`, not a bool, because the first dial needs the `is_v4()` decision and must keep it. Two small functions, `allowAny` and `refuseAny`, serve the cases where the answer is constant. The alternative is to repeat the recording lambda in each test, but that would mean several copies differing only in their last line.

The helper captures `seen` by reference, so the vector has to outlive the coroutine. It does, because `runCo` runs the io_context until it has no more work and only then returns the value, while each test keeps its vector as a local. The verdict is moved into the closure, so I include `<utility>` for `std::move`. A `std::function` needs a copyable target, and a closure holding a reference and another `std::function` satisfies that.

For `guardHostChecked` I use three hosts that resolve without the outside network: `127.0.0.1`, `[::1]` and `localhost`. With `allowAny`, the call must succeed, return at least one address, and return only addresses that appear in `seen`. Take `127.0.0.1`: through `guardPublicHost` the result is the error "non-public address", whereas with the permissive check I expect a successful result that holds the loopback address. That difference shows that the supplied check decides, not the ordinary one.

I deliberately do not compare the returned vector with `seen` for equality, nor do I fix its size for `localhost`. Depending on the machine, that name can yield just the IPv4 loopback address or the IPv6 one as well, and the header does not promise an order or a number of check calls. Membership is the property that matters: no address comes back that the check was not asked about. It holds for either resolver configuration.

The same hosts then go through `refuseAny`. The result must be the error "non-public address", and `seen` must not be empty. The text alone would not be enough here, for the same reason as in the dial test: all three hosts are loopback, so the ordinary check would refuse them with identical words. I clear the vector between the two calls, because otherwise the entries from the accepted run would satisfy the second assertion.

A separate test covers hosts that give the check nothing to judge. An empty host and `[]` must produce "no host", and `host.invalid` must produce "unresolvable host", all under `allowAny`. A permissive check must not turn a missing or unresolvable host into a success, and `seen` has to stay empty because there is no address to ask about. The `.invalid` name is reserved for names that do not exist, so this case does not depend on an outside server being reachable.

In the dial tests I keep every existing assertion and add the recording beside it. The refused dial clears `seen`, uses `refuseAny` and expects at least one recorded address, so a fallback to the ordinary check now leaves `seen` empty and fails. In the connect test, the literal `127.0.0.1` must be the first recorded address. Under the present lines that test says nothing about the check, while under the new ones a skipped check fails at `ASSERT_FALSE(seen.empty())`. Only test code is involved, so the behaviour of the guard itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace wm::net {
@@ -17,6 +18,18 @@
 
 namespace ip = boost::asio::ip;
 using tcp = ip::tcp;
+
+// An address check that answers like verdict and notes in seen every address
+// it is asked about.
+detail::AddressCheck recordingCheck(std::vector<ip::address>& seen, detail::AddressCheck verdict) {
+  return [&seen, verdict = std::move(verdict)](const ip::address& a) {
+    seen.push_back(a);
+    return verdict(a);
+  };
+}
+
+bool allowAny(const ip::address&) { return true; }
+bool refuseAny(const ip::address&) { return false; }
 
 TEST(IsPublicIP, AddressTable) {
   struct Row {
@@ -176,6 +189,46 @@
   }
 }
 
+TEST(GuardHostChecked, TheGivenCheckDecides) {
+  asio::io_context io;
+  for (const char* host : {"127.0.0.1", "[::1]", "localhost"}) {
+    SCOPED_TRACE(host);
+    std::vector<ip::address> seen;
+    auto got = runCo(io, detail::guardHostChecked(host, recordingCheck(seen, allowAny)));
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_FALSE(got->empty());
+    for (const auto& a : *got) EXPECT_NE(std::find(seen.begin(), seen.end(), a), seen.end()) << a.to_string();
+
+    // The text is the same as from the ordinary check; seen tells them apart.
+    seen.clear();
+    auto refused = runCo(io, detail::guardHostChecked(host, recordingCheck(seen, refuseAny)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "non-public address");
+    EXPECT_FALSE(seen.empty());
+  }
+}
+
+TEST(GuardHostChecked, HostsWithoutAnAddressDoNotReachTheCheck) {
+  struct Row {
+    const char* host;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"", "no host"},
+      {"[]", "no host"},
+      {"host.invalid", "unresolvable host"},
+  };
+  asio::io_context io;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.host);
+    std::vector<ip::address> seen;
+    auto got = runCo(io, detail::guardHostChecked(r.host, recordingCheck(seen, allowAny)));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, r.error);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 TEST(SplitHostPort, Forms) {
   struct Row {
     const char* in;
@@ -246,10 +299,7 @@
   // With a check that lets loopback through, the dial reaches the listener:
   // the name was resolved once and its checked answer dialled.
   std::vector<ip::address> seen;
-  detail::AddressCheck record = [&](const ip::address& a) {
-    seen.push_back(a);
-    return a.is_v4();
-  };
+  detail::AddressCheck record = recordingCheck(seen, [](const ip::address& a) { return a.is_v4(); });
   auto got = runCo(io, detail::dialChecked("tcp4", "localhost:" + port(), record, std::chrono::seconds(2)));
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->remote_endpoint().address(), ip::make_address("127.0.0.1"));
@@ -258,9 +308,11 @@
   for (const auto& a : seen) EXPECT_TRUE(a.is_v4());
 
   // A check that fails for any one of the answers stops the dial.
-  detail::AddressCheck none = [](const ip::address&) { return false; };
+  seen.clear();
+  detail::AddressCheck none = recordingCheck(seen, refuseAny);
   auto refused = runCo(io, detail::dialChecked("tcp", "localhost:" + port(), none, std::chrono::seconds(2)));
   ASSERT_FALSE(refused);
+  EXPECT_FALSE(seen.empty());
   EXPECT_EQ(refused.error().text, "non-public address");
 }
 
@@ -270,8 +322,11 @@
   // test, so no other test can start listening there.
   tcp::socket bound(io, tcp::endpoint(ip::make_address("127.0.0.1"), 0));
   std::string p = std::to_string(bound.local_endpoint().port());
-  detail::AddressCheck all = [](const ip::address&) { return true; };
+  std::vector<ip::address> seen;
+  detail::AddressCheck all = recordingCheck(seen, allowAny);
   auto got = runCo(io, detail::dialChecked("tcp", "127.0.0.1:" + p, all, std::chrono::seconds(2)));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), ip::make_address("127.0.0.1"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text.rfind("dial 127.0.0.1:" + p + ": ", 0), 0u) << got.error().text;
 }
